The script target fuzzes script text, a key schedule and typed lines, but never a file beside the script. The file targets fuzz a file, but always with a fixed script. An odd sequence of commands working on a damaged font or picture is therefore out of reach.

Let a script input also carry file bytes after a third NUL, with any further NULs kept as data. The script should find those bytes under every name the file targets use. Typed text then ends at that third NUL. Inputs with nothing after it should write no file. The file targets must keep playing what they play today.

FuzzScript cuts its input twice with SplitAtNul, which gives the script, the key schedule and the typed text. It fills play.script, play.keys and play.typed, but it leaves play.files empty. PlayOnFile does the opposite: it puts the whole input into one file and pairs it with a script that the target fixes in advance. So no target varies both the command sequence and the file contents. FuzzFont, for instance, always loads the font once and then draws three characters from it, in the same order every time.

That matters because a loader can accept a damaged file and leave state that only a later, unusual command trips over. Loading the same font twice, or drawing a picture between two putfont commands, are sequences that the fixed scripts do not contain. The script target can generate such sequences, but it has no damaged file to run them on. ShowPlay already takes a list of file names and bytes to write beside the script, so the missing piece is only how the script input carries those bytes.

I make the file the fourth part of the script input, after a third NUL. It has to be the last part, because songs, pictures, fonts and voices are binary and will contain NUL bytes. SplitAtNul returns everything after the first NUL as its second value, so one more call leaves the file bytes whole, including any NULs among them. A length prefix would also work, but it would break the plain form of the existing inputs, and a mutated length would often cut the file in the wrong place.

The script also has to be able to name the file. I could let one input byte select the kind of file, but then the selector and the load command would have to agree before anything useful happens. Instead I write the same bytes under each of the five names, so whichever loader the script calls finds them. This costs five small files per play, and only when the input has a file part. A song file read as a picture is simply another damaged picture, which is a valid thing to fuzz.

Those five names currently stand as literals in five separate functions, each next to the script that uses the same name. A second list of names for FuzzScript could drift away from them. I therefore gather the name, script and time limit of each kind into a FileKind constant, and FuzzScript walks an array of those constants. PlayOnFile then takes a kind and the input. The script texts and the limits of 1.0 and 0.5 seconds carry over unchanged, so FuzzSong, FuzzPicture, FuzzFont, FuzzVoice and FuzzTextFile play the same shows as before.

Take a script of loadfont 'fuzz.fnt' and one putfont line, followed by three NULs and the four bytes A, B, NUL, C. Today the schedule is empty, the typed text is the five bytes NUL, A, B, NUL, C, and play.files is empty, so the play supplies no fuzz.fnt for loadfont to open. With the new split the typed text is empty, and those four bytes are written as fuzz.fnt and under the other four names. For the script prints 1, followed by two NULs and the text hi, the typed text is hi and play.files stays empty, both before and after.

The one change for existing inputs is in typed text that itself contains a NUL. TypedTextKeys documents that NUL bytes type nothing, so today the bytes after such a NUL are probably still typed. From now on they become file contents. A kept input of that shape remains a valid input, but it exercises something different, so it is worth checking whether any kept script input relies on it.

An input that ends exactly at the third NUL has an empty file part, and SplitAtNul gives the same result when that NUL is absent. I treat both as no file. An empty file is already covered by the file targets, which write one when their input is empty. I also keep the script target's limit at 0.5 seconds. Typed text starts at 0.1 seconds and probably arrives at one key every 30 ms, so in keyboard mode there is hardly time to type a whole load command. The gain is therefore for scripts, and raising the limit would slow every script input.

Useful kept inputs for the script target would be a script that loads a file from a fourth part containing NULs, the same script with nothing after the third NUL, and one that loads the same bytes as two different kinds. Each must end without a crash, a sanitizer report or an escaping exception, which is the contract for every target. The existing inputs of the five file targets should behave as they do now.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// A kind of file that a show loads: the fuzzed file's name and a script that works on it.
+struct FileKind {
+  const char* name;
+  const char* script;
+  double untilSeconds;
+};
+
+constexpr FileKind kSongFile = {
+    "fuzz.cmf",
+    "playmusic 'fuzz'\ndelay 0.5\nstopmusic\nresumemusic\nplaymidi 'fuzz'\nresumemusic\nwait_music_end\n",
+    1.0};
+constexpr FileKind kPictureFile = {
+    "fuzz.pcx", "loadpcx 'fuzz.pcx' 0,0,320,200,9\nloadpcx 'fuzz.pcx' 300,190,100,50,0\n", 0.5};
+constexpr FileKind kFontFile = {
+    "fuzz.fnt", "loadfont 'fuzz.fnt'\nputfont 22086 0 7\nputfont 0 130 10\nputfont 63000 200 9\n", 0.5};
+constexpr FileKind kVoiceFile = {"fuzz.voc", "playvoice 'fuzz.voc' 1, 8\nplayvoice 'fuzz.voc' 9, 0\n", 1.0};
+constexpr FileKind kTextFile = {
+    "fuzz.txt",
+    "openfile 'fuzz.txt'\nframe 'next'\nreadfile A$\nreadfile B%\nreadfile C!\nreadfile D#\nprints A$\ngoto 'next'\n",
+    0.5};
+
+constexpr FileKind kFileKinds[] = {kSongFile, kPictureFile, kFontFile, kVoiceFile, kTextFile};
+
 // The input split at NUL bytes: the first part, the rest (empty when there is no NUL).
 std::pair<std::string_view, std::string_view> SplitAtNul(std::string_view text) {
   const size_t nul = text.find('\0');
@@ -16,27 +39,33 @@
   return {text.substr(0, nul), text.substr(nul + 1)};
 }
 
-// A script that works on one fuzzed file.
-void PlayOnFile(const std::string& name, Input input, const std::string& script, double untilSeconds) {
+// The kind's own script on one fuzzed file of that kind.
+void PlayOnFile(const FileKind& kind, Input input) {
   ShowPlay play;
-  play.script = script;
-  play.files = {{name, std::string(AsText(input))}};
-  play.untilSeconds = untilSeconds;
+  play.script = kind.script;
+  play.files = {{kind.name, std::string(AsText(input))}};
+  play.untilSeconds = kind.untilSeconds;
   Play(play);
 }
 
 }  // namespace
 
 // Script text, then after a NUL a key schedule (the --keys form), then after another NUL the
-// lines typed at the keyboard. Without script text the typed lines run in keyboard mode.
+// lines typed at the keyboard, then after a third NUL the bytes of a file (NULs included), which
+// the script finds under the name of every file kind. Without script text the typed lines run in
+// keyboard mode; without file bytes no file is written.
 void FuzzScript(Input input) {
   const auto [script, rest] = SplitAtNul(AsText(input));
-  const auto [schedule, typed] = SplitAtNul(rest);
+  const auto [schedule, afterSchedule] = SplitAtNul(rest);
+  const auto [typed, file] = SplitAtNul(afterSchedule);
   ShowPlay play;
   play.script = script;
   std::string error;
   if (auto keys = ParseKeySchedule(schedule, error)) play.keys = std::move(*keys);
   play.typed = typed;
+  if (!file.empty()) {
+    for (const FileKind& kind : kFileKinds) play.files.emplace_back(kind.name, file);
+  }
   play.untilSeconds = 0.5;
   Play(play);
 }
@@ -54,28 +83,23 @@
 }
 
 void FuzzSong(Input input) {
-  PlayOnFile("fuzz.cmf", input,
-             "playmusic 'fuzz'\ndelay 0.5\nstopmusic\nresumemusic\nplaymidi 'fuzz'\nresumemusic\nwait_music_end\n",
-             1.0);
+  PlayOnFile(kSongFile, input);
 }
 
 void FuzzPicture(Input input) {
-  PlayOnFile("fuzz.pcx", input, "loadpcx 'fuzz.pcx' 0,0,320,200,9\nloadpcx 'fuzz.pcx' 300,190,100,50,0\n", 0.5);
+  PlayOnFile(kPictureFile, input);
 }
 
 void FuzzFont(Input input) {
-  PlayOnFile("fuzz.fnt", input, "loadfont 'fuzz.fnt'\nputfont 22086 0 7\nputfont 0 130 10\nputfont 63000 200 9\n", 0.5);
+  PlayOnFile(kFontFile, input);
 }
 
 void FuzzVoice(Input input) {
-  PlayOnFile("fuzz.voc", input, "playvoice 'fuzz.voc' 1, 8\nplayvoice 'fuzz.voc' 9, 0\n", 1.0);
+  PlayOnFile(kVoiceFile, input);
 }
 
 void FuzzTextFile(Input input) {
-  PlayOnFile("fuzz.txt", input,
-             "openfile 'fuzz.txt'\nframe 'next'\nreadfile A$\nreadfile B%\nreadfile C!\nreadfile D#\nprints A$\n"
-             "goto 'next'\n",
-             0.5);
+  PlayOnFile(kTextFile, input);
 }
 
 }  // namespace sirvane::fuzz
